Choosing a period in a database window copies that period's archives over the form tables one at a time. If this stops partway, the first tables hold the chosen period and the rest the earlier one. An archive that disappears after the check is even skipped silently.

A restore that fails should leave the tables on the period they held before, wherever that period is known and its archives can be copied. An unreadable or vanished archive should be reported before any table is closed, and one that vanishes later should raise too. The original error must still reach the doctor, and the period lists should then show what the tables really hold.

The core of the restore is the loop at the end of RestorePeriodRow, which calls RestoreFormTable for each table in turn. Each call replaces one live file. Nothing ties the calls together, so an exception from a later table leaves the earlier ones already overwritten.

Take the form No. 1 window with its five tables, all holding 01.01.05 - 31.03.05, and a click on 01.04.05 - 30.06.05. Suppose the copy for the fourth table raises because the disk is full. Under the present lines the first three tables now hold the second quarter, while the fourth and fifth still hold the first. The exception leaves RestorePeriodRow, and Restore reopens the tables on that mixture.

LivePeriodOfAll gives nothing when the tables differ, so a print is probably refused in that state. The grids, however, still show figures of two quarters side by side. The doctor also loses the consistent first quarter that was there a moment earlier, although its archives are probably all still on disk.

There is a quieter variant. RestoreFormTable returns false, with nothing changed, when there is no archive, and the loop ignores that result. The existence check runs earlier, before the tables are closed. If another copy of the program removes the third table's archive in between, the loop passes over that table and RestorePeriodRow returns row as if all had gone well. Restore then selects the clicked row, although one table still holds the old period.

The way back is already at hand. The variable held is read before anything is closed or copied, and it names the one period that all the tables share. A known period normally has an archive for each table, and a correction posted in a window is copied into that archive as well. So calling RestoreFormTable with the dates in held brings back the same figures, and it also sets the record of which period the live file holds.

I considered sys::ReplaceFilesTogether, which replaces several files as one journalled step. It would swap the table files, but it knows nothing of the period recorded beside each live file, and no function available here sets that record without also copying a file. I also considered keeping the old live bytes in memory and writing them back. That has the same problem with the record, and it would faithfully bring back a damaged live file, which the archive repairs.

CopyArchives therefore does the loop and keeps a list of the tables it has touched. On any exception it passes that list to PutBack when held has a value, then rethrows. A table goes on the list before its own copy starts, because a call that raises may already have replaced the file and failed only afterwards, while recording the period. Checking the recorded period to skip such a table would rely on exactly the thing that may be half done.

PutBack gives each table its own try and swallows failures. The exception worth showing is the one that stopped the restore, and a second one about the repair would only hide it. With the same example under the new lines, the first four tables get the first quarter's archives again, the fifth was never touched, and the disk error still reaches the caller. If the disk refuses the repair too, the result is no worse than the mixture left today.

When held is empty there is no earlier period to return to. Copying back is then impossible, and a write error can still leave part of the tables replaced, as now. What can be improved for that case is the reading side: RequireArchivesReadable reads all the archives through before close is called. An archive with a read error, or one already gone, then raises while all the tables are still open and untouched, whether held is known or not. The cost is a second read of a handful of small files per click.

Both places that discover a vanished archive throw the same EFOpenError from ArchiveGone, naming the file through DataRootPath and the period's dates. In the variant with the third archive, its disappearance before the early reading stops the restore with nothing closed. If it goes only after that reading, CopyArchives throws when RestoreFormTable returns false, and the first two tables are put back. In neither case does row come back as though the restore had succeeded.

Restoring the period the tables already hold passes through the same path, with chosen equal to held. PutBack then amounts to a second attempt at the same copy. That is harmless: whether it succeeds or not, the first error is still rethrown. A lock found by RequireFormTablesFree raises before CopyArchives begins, so nothing is touched and nothing needs putting back.

Restore needs a matching step. Its catch block reopens the tables through open and swallows a second failure, but if open itself raises, the lists may stay on the clicked row. I add a call to ShowHeldPeriod in a separate try after it, so the lists and the editor move to the period the tables hold, or the lists alone to no row when that is unknown. The windows probably make this call when they open their tables, in which case repeating it changes nothing. It still matters when the opening stops early.

RestorePeriodRow keeps its signature and its return values for the paths that work today. The branch for a period that was not archived keeps its message, since it returns before any of the new steps. What callers can notice is limited to failures: the tables go back to the earlier period, a vanished archive raises, and an unreadable one raises before the tables are closed.

Tests should pin the rollback with a fault that hits one write in the middle and then lifts, because a disk that goes on failing also defeats PutBack. After it, LivePeriodOfAll should give the first quarter again, the live files should equal that quarter's archives, and the caller should receive the original exception. A second test should make one archive unreadable and check that close is never called. A third should run the failing restore through Restore and check that the lists return to the earlier row.

@@ -3,8 +3,9 @@
  * period the live tables hold, not the row clicked, decides what is shown and printed. A click
  * selects the row and runs the restore action; Restore has RestorePeriodRow check the archives,
  * close the tables and copy the archives over them, then reopens them through the window's open
- * action. The print helpers take their dates from the same held period and refuse to go on when it
- * is unknown.
+ * action. A copy that stops partway is undone from the archives of the period held before, so that
+ * the tables of one window stay on one period where that is possible. The print helpers take their
+ * dates from the same held period and refuse to go on when it is unknown.
  */
 #include "tallyscope/forms/db_window_parts.h"
 
@@ -22,6 +23,51 @@
 constexpr int kLargestPrintedNumber = 99999999;  // sums of a page stay within an int
 
 std::string Dates(const TLivePeriod& p) { return p.begin + " - " + p.end; }
+
+// For an archive that was there when the period was checked and is gone when it is needed.
+sys::EFOpenError ArchiveGone(const std::string& table, const TLivePeriod& period) {
+    return sys::EFOpenError("Не найден архив " + DataRootPath(PeriodArchivePath(table, period.begin, period.end)) +
+                            ": таблицы за период " + Dates(period) + " не восстановлены.");
+}
+
+// Reads the archives through while the live tables are still whole. This is the only protection
+// when the period the tables hold is unknown, since there is then nothing to go back to.
+void RequireArchivesReadable(const std::vector<std::string>& tables, const TLivePeriod& period) {
+    for (const std::string& t : tables) {
+        std::string bytes;
+        // False means no such file; a file that is there but cannot be read raises by itself.
+        if (!sys::TryReadFileBytes(PeriodArchivePath(t, period.begin, period.end), bytes))
+            throw ArchiveGone(t, period);
+    }
+}
+
+// Copies the archives of Held, the period from before the restore, over the tables it touched.
+void PutBack(const std::vector<std::string>& touched, const TLivePeriod& held) {
+    for (const std::string& t : touched) {
+        // Each table has its own try, so one that cannot be put back does not keep the following
+        // ones on the wrong period. The failure that stopped the restore is the one to be told.
+        try {
+            RestoreFormTable(t, held.begin, held.end);
+        } catch (...) {
+        }
+    }
+}
+
+// Copies the archives of Chosen over all the tables, or raises after putting Held back.
+void CopyArchives(const std::vector<std::string>& tables, const TLivePeriod& chosen,
+                  const std::optional<TLivePeriod>& held) {
+    std::vector<std::string> touched;
+    try {
+        for (const std::string& t : tables) {
+            // Noted before the copy, since one that raises may have replaced the file already.
+            touched.push_back(t);
+            if (!RestoreFormTable(t, chosen.begin, chosen.end)) throw ArchiveGone(t, chosen);
+        }
+    } catch (...) {
+        if (held) PutBack(touched, *held);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +133,8 @@
                      const std::function<void()>& close) {
     if (row < 0 || row >= lists.begins.Count() || row >= lists.ends.Count()) return -1;
     const TLivePeriod chosen{lists.begins.Items()[row], lists.ends.Items()[row]};
-    // Read before anything is closed or copied, while the tables still have their old content.
+    // Read before anything is closed or copied, while the tables still have their old content. It
+    // is also the period to go back to when the copying stops partway.
     const std::optional<TLivePeriod> held = LivePeriodOfAll(tables);
     bool archived = true;
     // A single missing archive rules out the whole restore, or the tables would hold figures of
@@ -104,13 +151,16 @@
         ui::ShowMessage(told);
         return held ? lists.RowOf(*held) : -1;
     }
+    // Done first, so that an archive that cannot be read leaves the window's tables open as they
+    // are.
+    RequireArchivesReadable(tables, chosen);
     // The window's own tables are opened exclusively, so they must be released before the files
     // are checked and overwritten.
     close();
     // Copied over a table another copy of the program has open, the archive
     // would mix with what that one writes. A damaged one it repairs.
     RequireFormTablesFree(tables, "архив периода не восстановлен. Закройте ее там и выберите период снова");
-    for (const std::string& t : tables) RestoreFormTable(t, chosen.begin, chosen.end);
+    CopyArchives(tables, chosen, held);
     return row;
 }
 
@@ -137,11 +187,17 @@
             for (db::TTable* t : objects) t->Close();
         });
     } catch (...) {
-        // The window shows what the tables still hold, when it can.
-        try {
-            // Tries to reopen the tables after a failed restore. A second failure is swallowed
-            // here so that the throw below passes on the first one.
+        // RestorePeriodRow has put the earlier period back where it could, and the window shows
+        // what the tables hold now, when it can. Failures of the two steps below are swallowed so
+        // that the throw after them passes on the first one.
+        try {
             open.Execute();
+        } catch (...) {
+        }
+        // Has its own try, so that the lists leave a row whose period the tables do not hold even
+        // when the tables could not be reopened.
+        try {
+            ShowHeldPeriod(tables, lists);
         } catch (...) {
         }
         throw;
